NarrowName accepts escape units 0xDC80 to 0xDCFF even when their bytes together spell valid UTF-8. Two different UTF-16 names then reach the same host name, and WideName gives that host name back in a form the caller never passed. Such names should be refused as unusable, like names with other stray surrogates. Every name that WideName produces must still convert back to its exact bytes.

WideName and NarrowName are meant to be inverses for host names. A host byte that is not valid UTF-8 becomes one unit from 0xDC80 to 0xDCFF, and NarrowName turns that unit back into the byte. The trouble is that NarrowName judges each escape unit alone: if IsEscapedByte holds, it pushes the byte and moves on. It does not notice when neighbouring escapes add up to a well-formed character. WideName decodes such a character normally, so it never writes it as escapes.

Take the units 0xDCC3 0xDCA9. Today NarrowName pushes C3 and then A9 and returns true, so the host name is the two-byte encoding of 0xE9. The plain unit 0xE9 gives the same bytes. When that host name goes back through WideName, the result is 0xE9 and not the two units the caller supplied. A program that creates a file under the escaped spelling would probably not find that spelling again when it lists the folder. With the change, NarrowName returns false for this input, just as it already does for a lone surrogate outside the escape range.

The check has to look at a whole run of consecutive escapes, because the bytes only gain meaning together. I collect the run, build its bytes, and compare WideName of those bytes with the units themselves. Using WideName as the judge keeps a single definition of valid UTF-8 and states the round-trip rule directly. Comparing the whole name once at the end would also work, but it would decode ordinary names a second time, although only escape runs can go wrong. Silently accepting the run and normalising it is no better, since the caller would still get back a different name from the one it passed.

A run can safely be judged apart from the text around it. What follows a run is either the end of the name or a unit that encodes to an ASCII or lead byte, never a continuation byte, so a sequence left incomplete inside the run stays incomplete. The units 0xDCE2 0xDC82 followed by 0x20AC therefore still give E2 82 E2 82 AC. A high surrogate followed by a unit in the escape range is still read as a pair, because that branch comes first. The comments need to follow, as both the file header and the note above the pair test describe escapes as if they were always turned back into bytes.

Tests should pin down that 0xDCC3 0xDCA9 is refused, and that 0xDCFF 0xDCC3 0xDCA9 is refused too, since the character there starts in the middle of the run. They should also confirm that 0xDCFF followed by the letter a still gives FF 61, and that host names mixing invalid bytes with valid characters survive WideName followed by NarrowName. Callers that turn a false result into an error probably need no change, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-16 names that callers pass and the UTF-8 paths of the host. Host bytes
  * that are not valid UTF-8 become units 0xDC80 to 0xDCFF in WideName, and NarrowName turns those
- * units back into the same bytes, so a host name survives the round trip. The Host*Path functions
- * check a name's length, turn backslashes into slashes and make it absolute. HostPath and
+ * units back into the same bytes, so a host name survives the round trip. Units whose bytes would
+ * form a valid UTF-8 character are refused, because WideName never gives them. The Host*Path
+ * functions check a name's length, turn backslashes into slashes and make it absolute. HostPath and
  * HostPattern also refuse the characters in kForbidden. PathError picks an error that tells a
  * missing file from a missing folder.
  */
@@ -183,13 +184,26 @@
     host_name.clear();
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
-        // Only a high surrogate followed by a low one forms a pair. A lone unit in the escape
-        // range is then taken as a raw byte, and any other lone surrogate makes the name unusable.
+        // Only a high surrogate followed by a low one forms a pair. Other units in the escape range
+        // are taken as raw bytes, unless those bytes form a valid character. Any other lone
+        // surrogate makes the name unusable.
         if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
             const char32_t high = unit - 0xD800u;
             AppendUtf8(0x10000 + (high << 10) + (name[++i] - 0xDC00u), host_name);
         } else if (IsEscapedByte(unit)) {
-            host_name.push_back(static_cast<char>(unit - kEscapedByte));
+            // Consecutive escapes are judged together, and WideName must give the same units back.
+            // Example: 0xDCC3 0xDCA9 gives C3 A9, which WideName reads as 0xE9, so it is refused.
+            size_t end = i + 1;
+            while (end < name.size() && IsEscapedByte(name[end]))
+                ++end;
+            const std::u16string_view escapes = name.substr(i, end - i);
+            std::string bytes;
+            for (const char16_t escape : escapes)
+                bytes.push_back(static_cast<char>(escape - kEscapedByte));
+            if (WideName(bytes) != escapes)
+                return false;
+            host_name += bytes;
+            i = end - 1;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             return false;
         } else {
